An effect script whose kind word is right except for letter case, such as "scroller", gets the same unknown-kind message as a meaningless word. Authors easily overlook the difference, so the message should also give the correct spelling. Such scripts must still be rejected.

When ReadKind returns null for a word that matches no kind, LoadEffectScript adds one finding: the word in quotes, followed by the expected kind words in kKindWords. For "scroller" that reads unknown effect kind "scroller" (expected ...), the same shape that "Wave" gets. The message is correct, but the author has to notice that one capital letter is the whole difference. ReadKind probably compares the kind words exactly; that still has to be checked, but the hint only makes sense on that basis.

I could make ReadKind accept any letter case instead, but then scripts that fail today would load, which changes the script language rather than its diagnostics. So the word is still refused and only the finding says more. A small helper compares the word with the five kind words through std::tolower and returns the correctly spelled one. The hint goes after the closing parenthesis, so the existing text stays intact as the start of the message. With the new lines, "scroller" gives the present message plus "; letter case counts, write Scroller". "Wave" equals no kind word in any letter case, so its message stays exactly as it is.

The comparison has to cover whole words, because a prefix match would make "Wave" point arbitrarily at WaveLarge. The four-iterator form of std::equal handles differing lengths. The helper takes its characters as unsigned char, since std::tolower is undefined for negative values. A word that already has the right spelling must get no hint: the condition at the call site only tests for a null effect, a reader that is Ok and an empty log, so a correctly spelled kind could in principle reach it, and advice to write the same word again would be absurd.

LoadDemoScript calls this function and still gets null for such a script, and no log record is added. AddError does nothing while diagnostics are off, so only the author tools show the longer text. A test should switch diagnostics on and pin three things: "scroller" returns null with the hint naming Scroller, "WAVEFLASH" names WaveFlash, and "Wave" keeps its message without a hint.

@@ -9,6 +9,8 @@
  */
 #include "LoadEffectScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -157,6 +159,18 @@
   int code_ = kTextOk;
   bool failed_ = false;
 };
+
+// The kind word that differs from word in letter case only, for the author's hint; null when there
+// is none, and also when word is already spelled right.
+const char* KindInOtherCase(const std::string& word) {
+  for (const char* kind : {"EndEffect", "WaveLarge", "WaveFlash", "Particle", "Scroller"}) {
+    const bool same = std::equal(
+        word.begin(), word.end(), kind, kind + std::strlen(kind),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) return word == kind ? nullptr : kind;
+  }
+  return nullptr;
+}
 
 // A word that matches no kind returns null without touching the reader's code or failed flag,
 // which is how the caller tells it apart from a failed line.
@@ -229,10 +243,12 @@
     // Only a word that matched no kind, with no lexer error, no failed sub-file and an empty log,
     // gets this error; for example "Wave" gives unknown effect kind "Wave" (expected EndEffect,
     // ...).
-    if (!effect && reader.Ok() && TheLog().RecordCount() == 0)
-      TheScriptDiagnostics().AddError(path, kindLine, kindColumn,
-                                         "unknown effect kind \"" + kind + "\" (expected " +
-                                             kKindWords + ")");
+    if (!effect && reader.Ok() && TheLog().RecordCount() == 0) {
+      std::string message = "unknown effect kind \"" + kind + "\" (expected " + kKindWords + ")";
+      if (const char* meant = KindInOtherCase(kind))
+        message += std::string("; letter case counts, write ") + meant;
+      TheScriptDiagnostics().AddError(path, kindLine, kindColumn, message);
+    }
   }
   // Reported once, after everything else, at the position where reading stopped.
   if (reader.Code() != kTextOk) lexer.ReportTextError(reader.Code());
